The parallel tests leave gaps around the worker numbers that bodies use to pick per-thread state. For a feed, a number is only checked for range, so two threads using the same one at once would go unnoticed and could corrupt that state. The loop for waiting work is missing from the test that goes through item counts from none to thousands, so counts below its thread number go untried there. Please cover both, hold feeds to the rule that the loops already meet, and also test several feeds running at once, including ones freed without a finish.

The worker number is the part of this interface that is easiest to get subtly wrong. The header says that `worker` names the thread running the call, for state kept per thread. A body may therefore index an array of buffers with it and take no lock. That is only safe if two calls that run at the same moment never receive the same number.

`EveryItemRunsOnceOnANamedWorker` does not check that. Its body increments `runs[(size_t)i]` and then tests only whether `worker` is below zero or at least `threads`. Suppose a feed gives worker 1 to items 0 and 1 while both calls are running. Both numbers are in range, `runs[0]` and `runs[1]` each end at 1, and `bad_worker` stays 0, so the test passes although the promise is broken.

The stricter check already exists, but only inside `check_loop`. There a vector named `busy` holds one counter per worker number. The body increments the counter on the way in, counts an error if it was not zero, and decrements it on the way out. This is the right technique, and its only fault is that it is written inline, where the feed cases cannot use it.

The second gap is the list of kinds. The first test goes through `kFor`, `kFeed` and `kRuns`, so `qv_parallel_for_waits` never meets the small counts there. That loop differs from the others because its thread number comes from the caller and may exceed both the cores and the items. Four items on 24 threads is a natural case for it, since the header describes it as meant for syncing many files, and "many" will sometimes be a handful.

I want the `busy` technique in one place, so I move it into a small class, `WorkerCheck`, in the anonymous namespace. It is constructed with the number of threads allowed. `enter` rejects a number out of range, records a number that is already in use, and tells the body whether to go on. `leave` releases the number, and `bad` gives the count of errors.

I considered copying the `busy` lines into the first test and into a new feed test. That would leave three versions of one rule, and the out-of-range branch is easy to forget in a copy even though it must come before the vector is indexed. A single call taking the work as a lambda would also do, but it would put another level of nesting around the inner loop in `check_loop`. An `enter` and `leave` pair leaves that body's shape as it is.

In the first test each kind gets its own `WorkerCheck`, sized `kWaitThreads` for the waiting loop and `threads` for the other kinds. The size matters because the waiting loop numbers its workers up to its own thread count. On a machine with 8 cores, worker 20 is legitimate in a waiting loop of 24 threads and wrong in a feed. One shared bound would either reject valid numbers or accept invalid ones.

With the shared number from before, the result changes. The first call enters worker 1 and raises its counter from 0 to 1. The second call enters while the first is still inside, finds 1 instead of 0, and `bad` becomes 1. The expectation on `workers.bad()` then fails and prints the kind and the count, for example "feed 100".

An out-of-range number is also still caught. Previously the item was counted as run and `bad_worker` was raised. Now `enter` returns false, so the item is not counted, and both the worker expectation and that item's expectation fail. A correct program sees no difference, and no failure that was caught before slips through.

For the waiting loop I add the kind `kWaits` and give the value 24, which `check_loop` already uses, the name `kWaitThreads`. I also put that value into the list of counts, so the test covers fewer items than threads, exactly as many, and more. With a count of 4, the loop must run items 0 to 3 once each, leave the spare slot `runs[4]` at 0, and use only numbers from 0 to 23. The zero count comes along too, and there the body must not run at all.

Separate feeds working at the same time deserve a test of their own. Each feed has its own items and its own numbering, so two feeds may both use worker 1 at the same moment, and that is correct. The check must therefore belong to one feed, which is why `check_feed` creates its own `WorkerCheck` and its own counts. The header lets only the thread that made a feed add to it, so each of the four callers makes, fills and ends its own.

The four callers cover the combinations of item feeds and run feeds with an explicit finish and a bare free. For the finished ones the counts are read after `qv_parallel_feed_finish` and before the feed is destroyed, so a finish that returned early could not hide behind the later free. For the others `f.reset()` does the waiting, which the header promises by saying that freeing finishes the feed first. The feed is declared after the counts and the body, so it is destroyed before the things its body refers to.

In this test the body holds its worker number for the whole run of items, whereas the first test enters and leaves once per item. The longer hold gives an overlap somewhat more chance to show. Neither test can force an overlap, so a clean pass is strong evidence rather than proof. A reported overlap, however, is always a real violation, because the counter is atomic and is only raised while a call is inside the body. With a single core, a feed may only use worker 0, and the check still applies.

`check_loop` keeps what it verifies. Its range test and its `busy` lines become the call to `enter`, the decrement becomes `leave`, and the result starts from `bad.load() + workers.bad()`, so errors from the inner loop and errors in the numbering both still count. No new header is needed, because the class uses only atomics and a vector, which these tests use already. Everything asserted follows from the header's description, so the program itself should need no change.

@@ -22,24 +22,53 @@
     return true;
 }
 
+// More threads than most machines have cores, for the loops of waiting work.
+const int kWaitThreads = 24;
+
+// Counts what is wrong with the worker numbers of one loop or one feed: each
+// must lie below `threads`, and no two calls running at once may share one.
+class WorkerCheck {
+public:
+    explicit WorkerCheck(int threads) : busy_((size_t)threads) {}
+    // Called first in a body; false for a number out of range.
+    bool enter(int worker) {
+        if (worker < 0 || worker >= (int)busy_.size()) {
+            bad_++;
+            return false;
+        }
+        if (busy_[(size_t)worker]++ != 0) bad_++;
+        return true;
+    }
+    // Called last in a body whose enter returned true.
+    void leave(int worker) { busy_[(size_t)worker]--; }
+    int bad() const { return bad_.load(); }
+
+private:
+    std::vector<std::atomic<int>> busy_;
+    std::atomic<int> bad_{0};
+};
+
 }  // namespace
 
-// Every item runs once, on a worker of its own numbering, for the loop and
+// Every item runs once, on a worker of its own numbering, for both loops and
 // for a feed (of items or of runs) whatever the count's place against the
-// feed's batches; runs hold neighbouring items, at most 64.
+// feed's batches or the waiting loop's threads; runs hold neighbouring
+// items, at most 64.
 TEST(Parallel, EveryItemRunsOnceOnANamedWorker) {
     const int threads = qv_parallel_threads();
     ASSERT_GE(threads, 1);
-    enum Kind { kFor, kFeed, kRuns };
-    for (int n : {0, 1, 4, 15, 16, 17, 100, 5000}) {
-        for (Kind kind : {kFor, kFeed, kRuns}) {
-            const char* what = kind == kFor ? "for " : kind == kFeed ? "feed " : "runs ";
+    enum Kind { kFor, kWaits, kFeed, kRuns };
+    for (int n : {0, 1, 4, 15, 16, 17, kWaitThreads, 100, 5000}) {
+        for (Kind kind : {kFor, kWaits, kFeed, kRuns}) {
+            const char* what = kind == kFor ? "for " : kind == kWaits ? "waits " : kind == kFeed ? "feed " : "runs ";
             std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[(size_t)n + 1]);
             for (int i = 0; i <= n; i++) runs[(size_t)i] = 0;
-            std::atomic<int> bad_worker{0}, bad_run{0};
+            WorkerCheck workers(kind == kWaits ? kWaitThreads : threads);
+            std::atomic<int> bad_run{0};
             auto body = [&](int i, int worker) {
+                if (!workers.enter(worker)) return;
                 runs[(size_t)i]++;
-                if (worker < 0 || worker >= threads) bad_worker++;
+                workers.leave(worker);
             };
             if (kind == kFeed || kind == kRuns) {
                 qv_parallel_feed_ptr f(kind == kFeed
@@ -54,12 +83,14 @@
                 for (int i = 0; i < n; i++) qv_parallel_feed_add(f.get(), i);
                 qv_parallel_feed_finish(f.get());
                 qv_parallel_feed_finish(f.get());  // a second finish has nothing to wait for
+            } else if (kind == kWaits) {
+                qv_parallel_for_waits(n, kWaitThreads, body);
             } else {
                 qv_parallel_for(n, body);
             }
             for (int i = 0; i < n; i++) EXPECT_EQ(runs[(size_t)i].load(), 1) << what << n << " item " << i;
             EXPECT_EQ(runs[(size_t)n].load(), 0) << what << n;
-            EXPECT_EQ(bad_worker.load(), 0) << what << n;
+            EXPECT_EQ(workers.bad(), 0) << what << n;
             EXPECT_EQ(bad_run.load(), 0) << what << n;
         }
     }
@@ -90,6 +121,37 @@
     EXPECT_EQ(done.load(), 200);
 }
 
+// Feeds made on several threads at once, of items and of runs, each run
+// their own items once, on workers of their own numbering; a feed freed
+// without a finish has run them all by then.
+TEST(Parallel, FeedsAtOnceRunEveryItemOnce) {
+    const int n = 2000;
+    auto check_feed = [n](bool in_runs, bool finish) {
+        std::vector<std::atomic<int>> runs((size_t)n);
+        WorkerCheck workers(qv_parallel_threads());
+        auto body = [&](const int* items, int count, int worker) {
+            if (!workers.enter(worker)) return;
+            for (int k = 0; k < count; k++) runs[(size_t)items[k]]++;
+            workers.leave(worker);
+        };
+        qv_parallel_feed_ptr f(in_runs ? qv_parallel_feed_new_runs(body)
+                                       : qv_parallel_feed_new([&](int i, int worker) { body(&i, 1, worker); }));
+        for (int i = 0; i < n; i++) qv_parallel_feed_add(f.get(), i);
+        if (finish)
+            qv_parallel_feed_finish(f.get());
+        else
+            f.reset();
+        int wrong = workers.bad();
+        for (const std::atomic<int>& r : runs) wrong += r.load() != 1;
+        return wrong;
+    };
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < 4; c++) callers.emplace_back([&, c] { wrong += check_feed(c % 2 == 1, c < 2); });
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // The loops' threads are kept from loop to loop: loops from several threads
 // at once, a loop inside a loop's body, and loops of waiting work with more
 // threads than cores each run every item once, on workers of their own
@@ -100,28 +162,23 @@
         std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[(size_t)n]);
         for (int i = 0; i < n; i++) runs[(size_t)i] = 0;
         std::atomic<int> bad{0};
-        const int threads = waits ? 24 : qv_parallel_threads();
-        std::vector<std::atomic<int>> busy((size_t)threads);
+        const int threads = waits ? kWaitThreads : qv_parallel_threads();
+        WorkerCheck workers(threads);
         auto body = [&](int i, int worker) {
-            if (worker < 0 || worker >= threads) {
-                bad++;
-                return;
-            }
-            // No two threads of one loop share a worker number.
-            if (busy[(size_t)worker]++ != 0) bad++;
+            if (!workers.enter(worker)) return;
             if (inner > 0 && i % 500 == 0) {
                 std::atomic<int> in{0};
                 qv_parallel_for(inner, [&](int, int) { in++; });
                 if (in.load() != inner) bad++;
             }
             runs[(size_t)i]++;
-            busy[(size_t)worker]--;
+            workers.leave(worker);
         };
         if (waits)
             qv_parallel_for_waits(n, threads, body);
         else
             qv_parallel_for(n, body);
-        int wrong = bad.load();
+        int wrong = bad.load() + workers.bad();
         for (int i = 0; i < n; i++) wrong += runs[(size_t)i].load() != 1;
         return wrong;
     };
